The tests for reading a file along its chain cannot tell which clusters were read. The disk they use holds only zeros in its data area, and the checks look at the number of bytes, so a read that took the wrong cluster, or padded with zeros, would still pass. The tests should compare the actual bytes. They should cover an early end, a chain whose clusters are out of disk order at sizes on and off a cluster boundary, and chains that loop or break before the size is covered. Otherwise corrupted file contents could go unnoticed.

The reading test claims more than it verifies. After an incomplete read it checks `complete`, `ok()` and `endedEarly`, and then that `read.bytes.size()` is 2048, with the comment that nothing is invented for the rest. For the read called `whole` it checks only `ok()`. No check there looks at the value of a byte, so the comment is backed by a count alone.

Comparing the values would not help with the disk as it is now. `ImageBuilder` starts with an all-zero data area, and the lines that build the damaged chains set FAT entries and then load the image. Every cluster therefore looks like every other one, and zeros made up by a faulty read look just like zeros taken from the disk. The weakness lies in the fixture as much as in the assertions, so both have to change.

Take a faulty read that returns cluster 60 twice instead of 60 and then 61. Under the present checks it yields 2048 bytes and passes. Once cluster contents differ and are compared, the byte at offset 1024 is 60 where 61 is expected, so the check fails. A read that returns cluster 60 followed by 1024 invented zeros is caught at the same offset, because 0 is not 61 either.

For the contents I start from `test::Pattern`, seeded with the cluster number, and then write that number into the first two bytes, low byte first. The pattern alone is documented to vary with its seed, but I do not want the tests to depend on how strongly it does so. The number guarantees that no two clusters are equal, and the pattern behind it should still reveal a read that starts at a wrong offset inside a cluster. Filling all the data clusters, 2 to 714, is simpler than listing the ones in use, and a read that strays into an unrelated cluster then brings back recognisable bytes as well.

The expected value comes from a small helper, `ContentOf`, which joins the contents of the given clusters and cuts the result to a size. It does not touch the image or the FAT, so it stays independent of the code under test. It also expects that the size does not exceed what the clusters hold. Without that, `resize` would pad the expected value with zeros and could agree with a read that pads in the same way.

The chains 60, 61 and 70, 71 lie next to each other on the disk. A read that ignored the FAT and took consecutive clusters would still return the right bytes for both. I therefore add a sound chain, 80, 90, 85, that goes forward and then back. With a size of 1025, the last byte must be the first byte of cluster 90, which is 90. A consecutive read would give 81 there, from cluster 81.

The sizes for that chain sit where mistakes in rounding are likely: 1, 1024, 1025, 3000 and 3072. The first two need one cluster, 1025 needs a second one for a single byte, and 3000 needs 952 bytes of the third. The last size fills three clusters exactly and must count as complete, because the limit is reached before the end marker matters. I read with `ChainEarlyEnd::Broken`, the stricter policy, so a read that wrongly looks at the end marker after 3072 bytes turns into a failure.

Chains that loop or break need a more careful expectation. For a size of 3000, the chains starting at 10, 30, 40, 50 and 70 offer at most two clusters, so `ok()` must be false even with `ChainEarlyEnd::Short`. `ChainBytes` promises fewer bytes than the size for an incomplete read, but it does not say exactly how many are kept when a link is bad. I compare whatever is returned with the same number of bytes from the chain's own clusters. A loop read twice to fill 3000 bytes fails, because clusters 10 and 11 hold only 2048.

The existing assertions all stay, including the one on the size, which gives a shorter failure message than a mismatch between two vectors. The new comparisons come after them. The contents go only into the data area, and clusters 80, 85 and 90 form a chain of their own, so the walks along the other chains should see the same FAT values as before. Those tests compare cluster numbers, not data.

I considered giving data only to the clusters of the reading test, or building a separate image there. Either would keep a second description of the same chains, which could drift away from `DamagedChains`. One shared fixture with distinct contents is easier to trust, and any later test that reads from it can compare real bytes. The opening comment of the file also has to mention the bytes a read gives, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The chain walker: what each policy makes of loops, early ends, values that lead nowhere and
-// clusters marked free or bad.
+// clusters marked free or bad, and which bytes a read along a chain gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,31 @@
 
 using test::ImageBuilder;
 
-// 713 data clusters (2 .. 714) with one damaged chain of each kind.
+constexpr std::size_t kClusterBytes = 1024;  // two sectors of 512
+
+// What cluster `c` of DamagedChains holds: its number in the first two bytes, so that no two
+// clusters hold the same, and a pattern after it.
+std::vector<std::uint8_t> ClusterContent(std::uint16_t c) {
+  std::vector<std::uint8_t> out = test::Pattern(kClusterBytes, c);
+  out[0] = static_cast<std::uint8_t>(c & 0xFF);
+  out[1] = static_cast<std::uint8_t>(c >> 8);
+  return out;
+}
+
+// The first `size` bytes of `clusters`, one after the other.
+std::vector<std::uint8_t> ContentOf(const std::vector<std::uint16_t>& clusters, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::uint16_t c : clusters) {
+    const std::vector<std::uint8_t> part = ClusterContent(c);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_LE(size, out.size());  // the clusters hold that much
+  out.resize(size);
+  return out;
+}
+
+// 713 data clusters (2 .. 714), each holding its ClusterContent, with one damaged chain of each
+// kind.
 DiskImage DamagedChains() {
   ImageBuilder b;
   b.Chain({2, 3});
@@ -34,6 +58,8 @@
   b.SetFat(149, 105);
   for (std::uint16_t c = 200; c < 249; ++c) b.SetFat(c, c + 1);
   b.SetFat(249, 240);
+  b.Chain({80, 90, 85});  // sound, its clusters out of disk order
+  for (std::uint16_t c = 2; c <= 714; ++c) b.WriteData(c, ClusterContent(c));
   Workspace ws;
   test::ScriptedUi ui;
   ws.LoadImageBytes(b.Bytes(), "t.dsk");
@@ -127,6 +153,29 @@
   }
 }
 
+TEST(ChainWalk, ReadingGivesTheBytesInChainOrderCutToTheSize) {
+  const DiskImage img = DamagedChains();
+  for (std::uint32_t size : {1u, 1024u, 1025u, 3000u, 3072u}) {
+    SCOPED_TRACE(size);
+    const ChainBytes read = ReadChainBytes(img, 80, size, ChainEarlyEnd::Broken);
+    EXPECT_TRUE(read.complete);
+    EXPECT_FALSE(read.endedEarly);
+    EXPECT_EQ(read.bytes, ContentOf({80, 90, 85}, size));
+  }
+}
+
+// Each chain loops or breaks before the three clusters a size of 3000 needs.
+TEST(ChainWalk, ReadingADamagedChainGivesNoBytesButItsOwn) {
+  const DiskImage img = DamagedChains();
+  const std::vector<std::vector<std::uint16_t>> chains = {{10, 11}, {30}, {40}, {50, 51}, {70, 71}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.front());
+    const ChainBytes read = ReadChainBytes(img, chain.front(), 3000, ChainEarlyEnd::Short);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.bytes, ContentOf(chain, read.bytes.size()));
+  }
+}
+
 struct EarlyEndCase {
   ChainEarlyEnd policy;
   bool ok;
@@ -143,9 +192,11 @@
     EXPECT_EQ(read.ok(), c.ok);
     EXPECT_EQ(read.endedEarly, c.endedEarly);
     EXPECT_EQ(read.bytes.size(), 2048u);  // nothing invented for the rest
+    EXPECT_EQ(read.bytes, ContentOf({60, 61}, 2048));
   }
   const ChainBytes whole = ReadChainBytes(img, 70, 2048, ChainEarlyEnd::Broken);
   EXPECT_TRUE(whole.ok());  // the broken link after the size's clusters is not looked at
+  EXPECT_EQ(whole.bytes, ContentOf({70, 71}, 2048));
 }
 
 // An image cut short: a cluster whose bytes it holds only in part is outside, and a chain stops
